A script can install an exit handler with `UI.SingleFrame.CallOnExit`, but it cannot look at that handler, withdraw it, or start it. A dialog that takes the close request over for a while therefore cannot restore what it found, and an in-game quit button cannot ask the same question as closing the window. Please add `UI.SingleFrame.GetOnExit`, `UI.SingleFrame.CancelOnExit` and `UI.SingleFrame.RequestClose` for these needs. A handler that calls `RequestClose` itself should get a script error. Also, a `CallOnExit` call refused for its second argument must leave the installed handler unchanged.

The exit handler consists of three pieces of state: the agent in `ourExitAgent`, the function name in `ourExitMessage`, and the callback that `SingleFrame::SetExitCallback` stores. `CallOnExit` writes all three, and `CallOnExit` is the only registered function whose name concerns that handler. A script can therefore replace the handler, but it cannot learn which one is installed, remove it, or run it on purpose.

This matters most when two pieces of script share the window. A dialog that wants the close request for a few seconds overwrites the pair it finds, and afterwards it has nothing to put back. A quit button has a similar problem: `ExitMainLoop` is meant to end the loop, not to ask the agent that `CallOnExit` named. Whoever writes the button has to know which agent and function to call, although the component already holds both.

There is also a defect in how `CallOnExit` stores its arguments. It assigns `ourExitAgent = *agent` right after `GetArgument` and tests the type of the second argument only afterwards. Suppose the handler is agent A with the name `OnQuit`, and a script calls `CallOnExit(B, 5)`. The script gets "Invalid argument 2.", but `ourExitAgent` is already B while `ourExitMessage` still says `OnQuit`. The next close request looks for `OnQuit` in an agent that nobody paired with it.

That defect belongs to the same work, because a function that reports the handler would otherwise report a pair that no script ever installed. I take the assignment out of the argument checks and store everything at the end. In the example, the call still raises "Invalid argument 2.", and the handler is still A with `OnQuit`. The order of the checks does not change, so a call with two bad arguments still fails on the agent first.

Storing and withdrawing are the same operation with different values, so I want one helper, `ReplaceExitHandler`, that sets agent, name and callback together. The order inside it matters. `GCPtr` is a counted pointer whose last release deletes the object, and an agent has Finalize functions, which are scripts and may probably call this component again. The helper therefore swaps the old agent into a local variable and lets it go only on return, when the new state is complete.

`GetOnExit` returns the agent and the name in the order that `CallOnExit` takes them, so a script can keep the two results and pass them back later. The name goes out with its length through `lua_pushlstring`, because `CallOnExit` deliberately copies it with its length. When no handler is installed, the function returns a single false. Nil would be the wrong choice, since `lua_testcondition` raises an error for nil, and a plain `if` in the script would fail.

To decide whether a handler is installed, I compare `SingleFrame::ourOnClose` with `UIComponent::OnClose`. Testing `ourExitAgent.IsValid()` is tempting but answers a different question. An agent can be deleted while the callback stays in place, and the handler is then still installed even though its agent is dead. The comparison also recognises a callback that some other C++ code has set, which is not this component's to report or remove.

`CancelOnExit` passes a null agent, an empty name and a null callback to the helper. `SingleFrame` starts with a null callback, so this restores the initial state, in which closing the window probably sets the exit flag directly. Cancelling also releases the component's reference to the agent, which otherwise lasts until another agent replaces it. With no handler of this component in place, the function does nothing, so cleanup code can call it without testing first.

`RequestClose` calls the installed callback, or `SingleFrame::RequestExit` when there is none. I considered building a `Close` message and giving it to `SingleFrame::WindowProc`, or queuing one with `Window::PostMessage`. The latter is described as a test seam, and both would make a script call depend on window message handling, possibly with no window there. Calling the callback directly is simpler, and the handler has finished by the time `RequestClose` returns. I also leave `ExitMainLoop` as it is, because scripts rely on it to end the loop without a question.

The new risk is recursion. A handler that calls `RequestClose` would be delivered again from within its own run, and that would repeat until some stack limit ends it. I set a flag around `message.Deliver` in `OnClose`, and `RequestClose` raises a script error while the flag is set. Ignoring the nested call silently would be possible too, but it would hide a mistake in the handler, which should call `ExitMainLoop` once it has decided.

The flag is managed by a small scoped class, so it is also restored when an exception leaves `Deliver`. The class puts back the earlier value instead of plain false, because `OnClose` could be entered a second time by a real close request while a handler is running. That path keeps its behaviour, as only `RequestClose` consults the flag. The flag covers only the delivery: the earlier returns in `OnClose` run no handler, so there is nothing to protect there.

A handler may also cancel or replace itself while it runs. The receiver in the `Message` is a counted pointer of its own, and the function has been looked up before delivery, so clearing `ourExitAgent` in the middle does not pull the agent away from the running call. Nothing after `Deliver` reads the agent or the name again.

The three functions have no declaration in the `UIComponent` class, and they do not need one. Only `Register` refers to them, and `RegisterFunction` accepts any `lua_CFunction`. I declare them in the unnamed namespace above `Register` and define them next to the helper, which leaves the class interface unchanged for the rest of the program. The comment at the top of the file has to change too, since it says that the handler runs only when the user asks to close the window.

Tests should pin down the round trip first: install A with `OnQuit`, read it, install B, put the first pair back, and check that a close request reaches A. After `CancelOnExit`, `GetOnExit` should return false and `RequestClose` should set the exit flag. A handler that calls `RequestClose` should run once and get the script error, and a later `RequestClose` from outside should run it again. Finally, `CallOnExit(B, 5)` and a call with a name that is too long should both leave the earlier agent and name in place.

@@ -2,7 +2,9 @@
  * Gives scripts their functions for the main window, most of which check their arguments and hand
  * the work to SingleFrame. Exceptions from creating, destroying or titling the window become
  * script errors. CallOnExit stores an agent and a function name and installs OnClose, which looks
- * that function up when the user asks to close the window.
+ * that function up when the user, or a script through RequestClose, asks to close the window.
+ * GetOnExit hands that pair out and CancelOnExit withdraws it, so that a script can take the
+ * request over for a while and then put back what it found.
  */
 #include "Vozeru/WindowMaker/UIComponent.h"
 
@@ -20,6 +22,11 @@
 namespace
 {
 constexpr const char* kSubNamespace = "SingleFrame";
+
+// Script functions that only Register refers to; they are defined below.
+int GetOnExit(lua_State* L);
+int CancelOnExit(lua_State* L);
+int RequestClose(lua_State* L);
 } // namespace
 
 UIComponent::UIComponent()
@@ -39,6 +46,9 @@
     RegisterFunction("Destroy", Destroy, kSubNamespace);
     RegisterFunction("ExitMainLoop", ExitMainLoop, kSubNamespace);
     RegisterFunction("CallOnExit", CallOnExit, kSubNamespace);
+    RegisterFunction("GetOnExit", GetOnExit, kSubNamespace);
+    RegisterFunction("CancelOnExit", CancelOnExit, kSubNamespace);
+    RegisterFunction("RequestClose", RequestClose, kSubNamespace);
     RegisterFunction("SetAsDefault", SetAsDefault, kSubNamespace);
     RegisterFunction("SetTitle", SetTitle, kSubNamespace);
 }
@@ -63,6 +73,74 @@
         failure = error.what();
     }
     ScriptError("UI.SingleFrame.%s: %s", call, failure.c_str());
+}
+
+// Set while OnClose runs the exit handler, so that RequestClose can refuse to start it again.
+bool ourExitHandlerRunning = false;
+
+// Keeps the flag set for its own lifetime, also when an exception ends it. The earlier value is
+// put back, because the user may ask to close the window while a handler is still running.
+class ExitHandlerRun
+{
+public:
+    ExitHandlerRun() : myPrevious(ourExitHandlerRunning) { ourExitHandlerRunning = true; }
+    ~ExitHandlerRun() { ourExitHandlerRunning = myPrevious; }
+    ExitHandlerRun(const ExitHandlerRun&) = delete;
+    ExitHandlerRun& operator=(const ExitHandlerRun&) = delete;
+
+private:
+    bool myPrevious;
+};
+
+// The callback decides, not the agent: an agent may be gone while its handler is still installed,
+// and a callback that other code has set is not this component's.
+bool IsExitHandlerInstalled()
+{
+    return SingleFrame::ourOnClose == UIComponent::OnClose;
+}
+
+// Sets agent, name and callback together. Letting the previous agent go may destroy it, and its
+// Finalize functions may call this component, so it goes last, when the new state is complete.
+void ReplaceExitHandler(const GCPtr<Agent>& agent, const std::string& name, SingleFrame::ExitCallback callback)
+{
+    GCPtr<Agent> previous = agent;
+    previous.Swap(UIComponent::ourExitAgent);
+    UIComponent::ourExitMessage = name;
+    SingleFrame::SetExitCallback(callback);
+}
+
+int GetOnExit(lua_State* L)
+{
+    // False rather than nil, as a script cannot use nil as a condition.
+    if (!IsExitHandlerInstalled())
+    {
+        lua_pushfalse(L);
+        return 1;
+    }
+    // In the order of CallOnExit's arguments, so that a script can pass them back as they are.
+    UserDataTypeHandler<GCPtr<Agent>>::Push(L, UIComponent::ourExitAgent);
+    lua_pushlstring(L, UIComponent::ourExitMessage.data(), UIComponent::ourExitMessage.size());
+    return 2;
+}
+
+int CancelOnExit(lua_State*)
+{
+    if (IsExitHandlerInstalled())
+        ReplaceExitHandler(GCPtr<Agent>(), std::string(), nullptr);
+    return 0;
+}
+
+int RequestClose(lua_State*)
+{
+    // A handler that asked again would be started from within its own run, without end.
+    if (ourExitHandlerRunning)
+        ScriptError("UI.SingleFrame.RequestClose: the exit handler is running already.");
+    // Unlike ExitMainLoop, this leaves the decision to the handler when there is one.
+    if (SingleFrame::ourOnClose)
+        SingleFrame::ourOnClose();
+    else
+        SingleFrame::RequestExit();
+    return 0;
 }
 } // namespace
 
@@ -93,7 +171,8 @@
     // Arguments count from 0 here but from 1 in the Lua calls below, so this is the script's first
     // argument and index 2 its second.
     UserDataTypeHandler<GCPtr<Agent>>::GetArgument(L, 0, agent);
-    ourExitAgent = *agent;
+    // The agent is stored only after the second argument has passed too, so that a refused call
+    // leaves the installed handler as it was.
     // The type is tested because lua_tostring would also accept a number and convert it.
     if (lua_type(L, 2) != LUA_TSTRING)
         ScriptError(kInvalidArgument, 2);
@@ -103,8 +182,8 @@
                     static_cast<int>(FixedString::MaxLength - 1));
     // Copied with its length, as Lua may free its own string later and a zero byte inside would
     // otherwise cut the name short.
-    ourExitMessage.assign(lua_tostring(L, 2), lua_strlen(L, 2));
-    SingleFrame::SetExitCallback(OnClose);
+    std::string name(lua_tostring(L, 2), lua_strlen(L, 2));
+    ReplaceExitHandler(*agent, name, OnClose);
     return 0;
 }
 
@@ -147,5 +226,7 @@
         return;
     }
     message.myCount = 0;
+    // The handler may cancel or replace itself meanwhile; the message holds its own receiver.
+    ExitHandlerRun running;
     message.Deliver(false, PublicVM::ourNoValues);
 }
